A rim button can be filled a second time, but it keeps facts about the rim it held before. The owned, default and equipped marks, the store entry it looked up and parts of the free plate can all survive, so the button may show or sell the wrong rim. After a refill these should come from the new entry alone. A copy whose truck or truck model is not found should count as neither owned, default nor equipped, and show no free plate. If a listener refills the button during a click, the clicked rim should still go out in its own colour, and the new rim should not be shown in that colour.

Both `Set` overloads of `MyTrucksCustomizeRimSelectionButton` are written as if a button could be filled more than once. The comment on the owned overload says that the store entry, the queued colour and the old click listener of the former content are dropped. That is true of those three, but a button holds more state than that. I want each fill to leave the button in a state that follows from the new entry.

The most serious leftover is `erflTemp`. The owned overload passes it to `cc::StoreEntryOf` together with the new `ItemId`. As I know that helper, it returns the kept entry as soon as one is present and compares item ids only when nothing is kept. Neither overload clears `erflTemp`, so a refilled button can go on working with the store entry of its former rim.

Take a button that has looked up the store entry of `rim_3`, whose catalogue colour is `FF0000`. It is then filled with an owned copy of `rim_7`, which has no saved colour and whose catalogue colour is `0000FF`. Under the present lines `forSale` is still the entry of `rim_3`, so `ColorHexCode` and `savedColour` both become `FF0000`. `ChangeColor` probably uses the same kept entry, in which case picking another colour would put `rim_3` in the cart. Under the new lines the entry is dropped because it sells another item, the lookup finds `rim_7`, and both colours become `0000FF`.

I drop the kept entry only when its first item id differs from the new `ItemId`, rather than on every fill. A refill with the same rim then keeps the entry it already found, and a button that is filled once behaves as before. Changing `StoreEntryOf` to compare ids is the other obvious route, but that helper is shared code, and its contract of finding the entry once is reasonable. It is the refill that invalidates the kept value, so the refill is the right place to drop it.

The second leftover is the set of marks. The owned overload assigns `isOwned`, `isDefault` and `isEquipped` only inside `if (model)`, and the store overload does not assign them at all. Suppose the fitted default rim is replaced by a rim for sale. All three marks stay true. Removing the highlight chooses between the owned and the for-sale look by `isOwned`, so it calls `ChangeStatusInventory(false)`, and because `isDefault` is still true, that shows `freeArea` and `freeAreaEquipped` on a rim the player does not own. With the marks set to false by the store overload, the same step takes the for-sale path.

For an owned copy I collect the answers in a small value before the marks are assigned: whether the truck and its model are known, whether the rim is the default, whether it is equipped, and which rim is fitted. When the truck or the model is missing, every mark in that value is false, so assigning them unconditionally is correct. I keep the present rule that the model must be found before a copy counts as owned. Relaxing it would change what a button shows on its first fill, and that is a separate question.

The comparisons themselves must not move. The default is still matched by item id and the fitted rim by instance id, and an empty instance id must still never match a truck with no rim fitted. The `RimCheck` log line keeps its text and is still written only when the model is known. The colour rule also stays: a readable saved colour wins, and an unreadable one gives way to the catalogue colour only if the store lists the rim.

The free plate has the same kind of problem, because its four parts are switched one at a time. The owned overload never touches `freeAreaActive`, and the store overload hides only `freeArea`. If a default rim is selected, `freeAreaActive` is on, and a refill in either direction leaves it on. I replace the separate calls with a named look that sets all four parts together: hidden, passive, equipped or active. The old flag expressions in `ChangeStatusInventory` map directly onto these looks, so selecting and deselecting a default rim gives the same picture as today.

One visible consequence is that a copy with an unknown truck now hides the free plate, whereas today it keeps whatever the button showed before. I think this is right, since nothing is known that would justify calling the rim free. The common plates and the price parts belong to the base class and are drawn by its own functions and the shared `cc::ShowPrice`, so I leave them alone here. Whether they need similar care on a refill still has to be checked there.

The click is the other moment at which two rims can mix. `SelectButtonClick` holds the entry and the button for its whole duration, but it copies `savedColour` only after `MyTrucksCustomizeFrontLineRemoved` has been raised. Say the clicked rim is fitted and saved in `112233`, and a listener to that event refills the button with a copy saved in `445566`. The present lines then send the held rim with `445566`. Copying the saved colour before the first event makes them send `112233`.

The last step of the click has a related flaw. Both click paths raise `MyTrucksCustomizeRimShowColor` whenever the button still exists, even if it has been given another rim meanwhile. The new rim would then be handed the old rim's colour, and since a shown colour is weighed against what the cart holds, that could queue a purchase nobody asked for. I therefore remember the item id at the start of the click and raise the event only while the button still carries it. I compare item ids rather than entry pointers because a listener might refill the button with a fresh record of the same rim, and that case should keep its preview and highlight.

`SetColor` has a smaller version of this. It takes its argument by reference and passes that reference on to the event. A caller may well pass the button's own `ColorHexCode`, and then a refill by a listener would change the text while it is still being used. A local copy removes that dependency and costs nothing that matters here.

All of this can stay within the source file, because the members involved already exist and the new pieces are local helpers. The helpers take the button only for members that are public, and `isEquipped` is assigned inside the member functions because I am not sure that free functions may reach it. The signatures of `Set` and the order of the events do not change, so a click with no refill still raises the same events with the same arguments.

Tests should fill one button twice and look at the second state. The useful pairs are owned to for sale, a selected default to a non-default, and one item to another with an unreadable saved colour, followed by a picked colour to see which entry reaches the cart. A refill with a copy whose truck is unknown should leave all three marks false. For clicks, a listener that refills the button during the removed event should still see the clicked rim arrive in its own saved colour, with no show-colour event for the new rim, while a refill with the same item id should still raise that event.

@@ -5,7 +5,9 @@
  * listeners through events, and lastly calls the show-colour event, which returns to the panel to
  * tint the preview material and move the highlight. The lists must be parsed before the buttons
  * are built, and since listeners may rebuild the buttons during a click, handlers keep references
- * to what they still need.
+ * to what they still need. A listener may also fill a button with another rim: each fill takes the
+ * marks, colours, store entry and free plate from the new entry alone, and a click that is under way
+ * finishes with the rim that was clicked.
  */
 #include "ui/garage/MyTrucksCustomizeRimPanel.h"
 
@@ -57,6 +59,61 @@
 
 void Show(const engine::Ref<engine::RectTransform>& part, bool shown) { screen_parts::SetActive(part, shown); }
 
+// The looks of the free plate. Only a truck's default rim has one; for any other rim it is hidden.
+enum class FreePlate { Hidden, Passive, Equipped, Active };
+
+FreePlate RestingPlate(bool isEquipped) { return isEquipped ? FreePlate::Equipped : FreePlate::Passive; }
+
+// Sets all four parts together, so that none keeps the look of a former rim. The free area goes with
+// the passive and the equipped plate and gives way to the active one.
+void ShowFreePlate(const CustomizeColourButton& button, FreePlate plate) {
+    Show(button.freeArea, plate == FreePlate::Passive || plate == FreePlate::Equipped);
+    Show(button.freeAreaPassive, plate == FreePlate::Passive);
+    Show(button.freeAreaEquipped, plate == FreePlate::Equipped);
+    Show(button.freeAreaActive, plate == FreePlate::Active);
+}
+
+// StoreEntryOf returns a kept entry without comparing item ids, so an entry that sells another rim
+// than the one the button now holds has to go first.
+void DropForeignStoreEntry(MyTrucksCustomizeRimSelectionButton& button) {
+    if (button.erflTemp && PF::FirstItemIdOf(*button.erflTemp) != button.ItemId) button.erflTemp.reset();
+}
+
+// The colour an owned copy wears. The condition groups as (parses or not for sale) ? saved :
+// catalogue. A readable saved colour wins; an unreadable or missing one gives way to the catalogue's
+// only if the store still lists the rim, and otherwise stays as it is.
+std::string WornColourOf(const M::InventoryRimFrontLine& rim, const M::EconomyItem<M::EconomyRimFrontLine>* forSale) {
+    const std::string saved = SavedColourOf(rim);
+    return ParseHexColour(saved) || !forSale ? saved : CatalogueColourOf(*forSale);
+}
+
+// What an owned copy is on its truck. Unless the truck and its catalogue model are both found, known
+// is false and so is everything else.
+struct RimOnTruck {
+    bool known = false;
+    bool isDefault = false;
+    bool isEquipped = false;
+    std::string fitted;  // the instance id of the rim on the truck, empty when it has none
+};
+
+RimOnTruck RimOnTruckOf(const M::InventoryRimFrontLine& rim) {
+    RimOnTruck found;
+    // Looked up through the truck the rim itself names, not through the current selection.
+    const auto truck = cc::OwnedTruck(TruckOf(rim));
+    const auto catalogueTruck = truck ? cc::CatalogueTruckOf(*truck) : nullptr;
+    const auto model = catalogueTruck ? cc::CatalogueItemOf<M::EconomyTruck>(*catalogueTruck) : nullptr;
+    if (!model) return found;
+    found.known = true;
+    if (truck->inventoryTruckData) found.fitted = truck->inventoryTruckData->RimFrontLineInstanceId.value_or("");
+    // The default is matched by item id, the fitted rim by instance id: of two copies of one rim both
+    // can be the default, but only the one on the truck is equipped. The check for an empty id stops a
+    // copy without an id from matching a truck with no rim fitted.
+    const std::string instanceId = rim.ItemInstanceId.value_or("");
+    found.isDefault = model->economyTruckData && model->economyTruckData->FrontLineId == rim.ItemId;
+    found.isEquipped = !instanceId.empty() && found.fitted == instanceId;
+    return found;
+}
+
 }  // namespace
 
 // ---- the button ----
@@ -67,44 +124,29 @@
     if (isEquipped && irflTemp) SelectButtonClick(irflTemp, true);
 }
 
-// Fills the button from an owned copy. A button can be refilled, so the store entry, the queued
-// colour and the old click listener of its former content are dropped.
+// Fills the button from an owned copy. A button can be refilled, so the marks are assigned even when
+// the copy's truck is not found, and the store entries, the queued colour and the old click listener
+// of another rim are dropped.
 void MyTrucksCustomizeRimSelectionButton::Set(const std::shared_ptr<Owned>& entry) {
     UpdateOrderText(order);
     irflTemp = entry;
     storeEntry.reset();
     ItemId = entry->ItemId.value_or("");
     gameObject().setName(ItemId);
-    // A copy saved without a colour wears the catalogue's.
-    const std::string saved = SavedColourOf(*entry);
+    DropForeignStoreEntry(*this);
     const auto forSale = cc::StoreEntryOf(erflTemp, &PF_Economy::rimFrontLineList, ItemId);
-    // The condition groups as (parses or not for sale) ? saved : catalogue. A readable saved
-    // colour wins; an unreadable one gives way to the catalogue's only if the store still lists
-    // the rim, and otherwise stays as it is.
-    ColorHexCode = savedColour = ParseHexColour(saved) || !forSale ? saved : CatalogueColourOf(*forSale);
+    ColorHexCode = savedColour = WornColourOf(*entry, forSale.get());
     queuedColour.clear();
-    // Looked up through the truck the rim itself names, not through the current selection.
-    const auto truck = cc::OwnedTruck(TruckOf(*entry));
-    const auto catalogueTruck = truck ? cc::CatalogueTruckOf(*truck) : nullptr;
-    const auto model = catalogueTruck ? cc::CatalogueItemOf<M::EconomyTruck>(*catalogueTruck) : nullptr;
-    if (model) {
-        const std::string fitted = truck->inventoryTruckData ? truck->inventoryTruckData->RimFrontLineInstanceId.value_or("") : "";
-        const std::string instanceId = entry->ItemInstanceId.value_or("");
-        isOwned = true;
-        // The default is matched by item id, the fitted rim by instance id: of two copies of one
-        // rim both can be the default, but only the one on the truck is equipped. The check for an
-        // empty id stops a copy without an id from matching a truck with no rim fitted.
-        isDefault = model->economyTruckData && model->economyTruckData->FrontLineId == entry->ItemId;
-        isEquipped = !instanceId.empty() && fitted == instanceId;
-        engine::Log::Info("RimCheck:  inventoryTruckData: " + fitted + " inventory frontline: " + instanceId +
-                          " status : " + (isEquipped ? "True" : "False"));
+    const RimOnTruck onTruck = RimOnTruckOf(*entry);
+    isOwned = onTruck.known;
+    isDefault = onTruck.isDefault;
+    isEquipped = onTruck.isEquipped;
+    if (isOwned) {
+        engine::Log::Info("RimCheck:  inventoryTruckData: " + onTruck.fitted + " inventory frontline: " +
+                          entry->ItemInstanceId.value_or("") + " status : " + (isEquipped ? "True" : "False"));
         ShowOwnedPlates();
-        Show(freeArea, isDefault);
-        if (isDefault) {
-            Show(freeAreaPassive, !isEquipped);
-            Show(freeAreaEquipped, isEquipped);
-        }
     }
+    ShowFreePlate(*this, isDefault ? RestingPlate(isEquipped) : FreePlate::Hidden);
     screen_parts::SetInteractable(selectButton, true);
     _click.RemoveAll();
     // The entry is read at the moment of the click, not captured, so the listener follows whatever
@@ -115,17 +157,22 @@
 }
 
 // Fills the button from the store. Clearing irflTemp also makes OnStarted and FitOwned do nothing
-// for it.
+// for it. The marks of an owned rim held before are cleared, or the highlight would later leave the
+// button in an owned look.
 void MyTrucksCustomizeRimSelectionButton::Set(const std::shared_ptr<StoreEntry>& entry) {
     UpdateOrderText(order);
     irflTemp.reset();
     storeEntry = entry;
     ItemId = PF::FirstItemIdOf(*entry).value_or("");
     gameObject().setName(ItemId);
+    DropForeignStoreEntry(*this);
     ColorHexCode = CatalogueColourOf(*entry);
     savedColour.clear();
     queuedColour.clear();
-    Show(freeArea, false);
+    isOwned = false;
+    isDefault = false;
+    isEquipped = false;
+    ShowFreePlate(*this, FreePlate::Hidden);
     _click.RemoveAll();
     // When ShowPrice returns false the button is left without a click listener, and so cannot add
     // anything to the cart.
@@ -137,11 +184,7 @@
 // passive plate and shows the active one, and deselecting reverses that. The base class then
 // handles the common part.
 void MyTrucksCustomizeRimSelectionButton::ChangeStatusInventory(bool state) {
-    if (isDefault) {
-        Show(freeArea, !state);
-        Show(freeAreaActive, state);
-        Show(isEquipped ? freeAreaEquipped : freeAreaPassive, !state);
-    }
+    if (isDefault) ShowFreePlate(*this, state ? FreePlate::Active : RestingPlate(isEquipped));
     CustomizeSelectionButton::ChangeStatusInventory(state);
 }
 
@@ -150,41 +193,47 @@
     // The events may rebuild the list: the entry and this button are held for the whole click.
     const std::shared_ptr<Owned> held = entry;
     const engine::Ref<MyTrucksCustomizeRimSelectionButton> self(this);
-    // Taken before the colour is set back to the saved one, so the preview shows what the button
-    // wore when it was clicked.
+    // All taken before the first event, because a listener may fill this button with another rim.
+    // The preview gets the colour the button wore when it was clicked, the cart the saved one.
+    const std::string itemId = ItemId;
     const std::string colour = ColorHexCode;
+    std::string saved = savedColour;
     ChangeStatusInventory(true);
     // Without events the click only changes the button's look; neither the cart nor the preview
     // hears of it.
     if (!sendEvent) return;
     // Fitted again in its saved colour, which the cart holds from here on.
-    HoldColour(savedColour);
+    HoldColour(saved);
     // A rim already on the truck is first reported as removed and then as selected. Each event may
     // destroy this button, hence the check of self before its members are used again.
     if (isEquipped) Menu::MyTrucksCustomizeFrontLineRemoved.Call(*held);
     if (!self) return;
-    std::string saved = savedColour;
     Menu::MyTrucksCustomizeFrontLineSelected.Call(*held, saved);
-    if (self) Menu::MyTrucksCustomizeRimShowColor.Call(this, colour);
+    // A button that holds another rim by now must not take this one's colour.
+    if (self && ItemId == itemId) Menu::MyTrucksCustomizeRimShowColor.Call(this, colour);
 }
 
 // The for-sale counterpart of SelectButtonClick: the entry goes to the cart in the shown colour,
-// and the preview follows only if the button survived that event.
+// and the preview follows only if the button survived that event and still holds the same rim.
 void MyTrucksCustomizeRimSelectionButton::CatalogueClick() {
     if (!storeEntry) return;
     const std::shared_ptr<StoreEntry> entry = storeEntry;
     const engine::Ref<MyTrucksCustomizeRimSelectionButton> self(this);
+    const std::string itemId = ItemId;
     const std::string colour = ColorHexCode;
     ChangeStatusEconomy(true);
     HoldColour(colour);
     Menu::MyTrucksCustomizeFrontLineAddCart.Call(*entry, colour);
-    if (self) Menu::MyTrucksCustomizeRimShowColor.Call(this, colour);
+    if (self && ItemId == itemId) Menu::MyTrucksCustomizeRimShowColor.Call(this, colour);
 }
 
 // Changes the button and the preview only; the cart learns of the new colour through ChangeColor.
 void MyTrucksCustomizeRimSelectionButton::SetColor(const std::string& colorHexCode) {
-    ColorHexCode = colorHexCode;
-    Menu::MyTrucksCustomizeRimShowColor.Call(this, colorHexCode);
+    // Copied, since the caller may pass this button's own colour, which a refill by a listener would
+    // change while the event is still using it.
+    const std::string shown = colorHexCode;
+    ColorHexCode = shown;
+    Menu::MyTrucksCustomizeRimShowColor.Call(this, shown);
 }
 
 // Finds the entry by ItemId instead of using storeEntry, so an owned rim in a new colour reaches
